When a settings file value is brought into range, the checker's warning always says the value "is outside" its range. For an infinity or a NaN this misleads: a negative infinity is reported as outside 10-100 and then 100 is used, which looks like a mistake. Such a warning should say that the value is not a finite number, and still name the range and the value used. Warnings for finite values must keep their exact text. Also, each setting's name and whether its option was given are kept in two parallel lists; they should be one, so they cannot drift apart.

ReportSettingsCorrections goes through the corrected values, skips those whose option was given on the command line, and warns about the rest. The sentence has one fixed shape: the path, the setting's name, the value found, "is outside", the range, and the value used. That shape fits an ordinary number such as a port of 0. It does not fit a double that has no finite value.

A settings file holds binary numbers, so any bit pattern can turn up in the time-out, the NG percentage or the SLOW limit, including an infinity or a NaN. The settings code takes a double that is not finite at the top end of its range, whatever its sign. So the correction itself is deliberate, and only the explanation of it is poor.

Take a time-out found as negative infinity, with low 10, high 100 and used 100. Today the line after the path reads "the time-out (--timeout) -inf is outside 10-100; 100 is used". Someone reading it expects a value below the range to be raised to 10, so 100 looks like a bug in the checker. With a NaN the word "outside" is wrong in itself, because a NaN does not compare with either end.

With the new wording the same correction gives "the time-out (--timeout) -inf is not a finite number; 100 is used (the range is 10-100)". That states the actual reason for the correction. The range stays, since the user still needs it to choose a valid value, but it moves to the end, so that it no longer reads as a comparison with the value found.

The finite case must come out character for character as before, because people and scripts may match on it. A port found as 0, with low 1, high 9 and used 1, still ends "the server port (--port) 0 is outside 1-9; 1 is used". I keep that example as a comment beside the code that now builds the sentence, and add one for the value that is not finite.

The test for the new case is std::isfinite on c.found, which needs <cmath>. It covers both infinities and every NaN in one condition. Checking only for NaN would leave the negative infinity with the confusing sentence, and that is the worse of the two. Comparing the printed text with "inf" or "nan" would be fragile, because the standard library may spell a NaN in more than one way.

I leave number as it is. std::to_chars already writes a word for these values, and the 64-byte buffer has ample room for it. Its comment speaks only of digits, though, so it should also say what happens to a value that has none. The warning goes on showing that word, because it tells the user what the file really holds.

The second weakness is where the warning gets its facts. settingName switches over SettingField to find the text, and given switches over the same seven enumerators to find the flag in SettingsGiven. Nothing ties the two together. If someone updates one switch and misses the other, a setting gets its proper name but is still warned about when its option was given, or it is skipped correctly but otherwise called just "value".

I want one answer per setting, so settingInRun returns a small SettingInRun with the name and the given flag together. Each case then reads as one complete statement about one setting. The loop in ReportSettingsCorrections asks once, looks at setting.given, and passes setting.name on to the text.

An array of rows with pointers to the members of SettingsGiven would also bring the facts together. I prefer the switch, because a compiler that checks enumerators can point out a field without a case, whereas an array would need a lookup and its own completeness check. The switch therefore keeps having no default label, and a comment says why.

The fallback after the switch has to keep the meaning of both old fallbacks. Today an unknown field is called "value" and counts as not given, so its correction is still reported. Returning {"value", false} says exactly that, and the comment about still reporting the correction moves there. Staying silent would be the wrong choice for a warning about a value the user did not ask for.

Building the sentence moves into correctionText, which takes the path, the name and the correction. Now that there are two sentence shapes, keeping them in the loop would mix deciding whether to speak with deciding what to say. The parts both shapes need, namely the value found, the range and the value used, are computed once, so the two sentences differ only in their wording. The kind stays Said::Warning, so quiet mode goes on showing these lines.

Nothing changes for callers. ReportSettingsCorrections keeps its signature, still reports in the order of the vector, and still skips a value whose option was given, finite or not. CheckCommand.cpp calls it with the list from SettingsCorrectedOnLoad, and that call needs no adjustment. The only difference anyone can notice is the sentence for values that are not finite, so a script that looks for "is outside" no longer matches those.

A test should pin the finite sentence in full, then the new sentence for a NaN and for each infinity on a double setting such as the time-out. For a NaN it is safer to check the words after the value than the spelling of the value itself. It should also set each flag of SettingsGiven in turn and expect only the matching correction to stay silent, since a flag paired with the wrong name is the one mistake that merging the two switches could introduce. A correction that is not finite and whose option was given should produce no line at all.

@@ -13,6 +13,7 @@
 #include "settings/SettingsFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 bool Diagnostics::Shows(Said kind) const
@@ -88,7 +89,8 @@
 namespace {
 
 // The shortest digits that read back as the same double, whatever the locale: 5.0 gives "5" and
-// 0.5 gives "0.5". That form always fits the buffer.
+// 0.5 gives "0.5". An infinity or a NaN has no digits and gives the word to_chars has for it.
+// Either form always fits the buffer.
 std::string number(double v)
 {
     char buf[64];
@@ -96,48 +98,54 @@
     return std::string(buf, r.ptr);
 }
 
-// The value's name, and the option that sets it for one run.
-const char* settingName(SettingField field)
+// What the warning about a corrected value needs to know of its setting.
+struct SettingInRun
+{
+    // The value's name, and the option that sets it for one run.
+    const char* name;
+    // Whether that option was given, so that the file's value does not count.
+    bool given;
+};
+
+// The one place that tells the settings apart. The switch has no default, so that a compiler
+// that checks enumerators can point out a field without a case.
+SettingInRun settingInRun(SettingField field, const SettingsGiven& g)
 {
     switch (field) {
     case SettingField::Repeat:
-        return "probes per proxy (--repeat)";
+        return {"probes per proxy (--repeat)", g.repeat};
     case SettingField::Timeout:
-        return "time-out (--timeout)";
+        return {"time-out (--timeout)", g.timeout};
     case SettingField::NgPercent:
-        return "NG percentage (--ng-percent)";
+        return {"NG percentage (--ng-percent)", g.ngPercent};
     case SettingField::SlowSec:
-        return "SLOW limit (--slow-sec)";
+        return {"SLOW limit (--slow-sec)", g.slowSec};
     case SettingField::Port:
-        return "server port (--port)";
+        return {"server port (--port)", g.port};
     case SettingField::ServerMode:
-        return "server mode (--serve, --server-url)";
+        return {"server mode (--serve, --server-url)", g.serverMode};
     case SettingField::MaxThreads:
-        return "probes at the same time (--threads)";
+        return {"probes at the same time (--threads)", g.threads};
     }
-    return "value";
+    // A field without a case counts as not given, so its correction is still reported.
+    return {"value", false};
 }
 
-bool given(const SettingsGiven& g, SettingField field)
+// The warning about one corrected value of the settings file at `path`.
+std::string correctionText(const std::string& path, const char* name, const SettingCorrection& c)
 {
-    switch (field) {
-    case SettingField::Repeat:
-        return g.repeat;
-    case SettingField::Timeout:
-        return g.timeout;
-    case SettingField::NgPercent:
-        return g.ngPercent;
-    case SettingField::SlowSec:
-        return g.slowSec;
-    case SettingField::Port:
-        return g.port;
-    case SettingField::ServerMode:
-        return g.serverMode;
-    case SettingField::MaxThreads:
-        return g.threads;
-    }
-    // A field without a flag counts as not given, so its correction is still reported.
-    return false;
+    const std::string found = path + ": the " + name + " " + number(c.found);
+    const std::string range = number(c.low) + "-" + number(c.high);
+    const std::string used = "; " + number(c.used) + " is used";
+    // An infinity or a NaN is taken at the top end whatever its sign, so "outside" would not
+    // explain the value used. With found -inf, low 10, high 100 and used 100 for the time-out,
+    // the line ends "the time-out (--timeout) -inf is not a finite number; 100 is used (the
+    // range is 10-100)".
+    if (!std::isfinite(c.found))
+        return found + " is not a finite number" + used + " (the range is " + range + ")";
+    // With found 0, low 1, high 9 and used 1 for the port, the line ends "the server port
+    // (--port) 0 is outside 1-9; 1 is used".
+    return found + " is outside " + range + used;
 }
 
 } // namespace
@@ -147,12 +155,9 @@
                                const SettingsGiven& givenOptions)
 {
     for (const SettingCorrection& c : corrected) {
-        if (given(givenOptions, c.field))
+        const SettingInRun setting = settingInRun(c.field, givenOptions);
+        if (setting.given)
             continue;
-        // With found 0, low 1, high 9 and used 1 for the port, the line ends "the server port
-        // (--port) 0 is outside 1-9; 1 is used".
-        say.Say(Said::Warning, path + ": the " + settingName(c.field) + " " + number(c.found) +
-                                   " is outside " + number(c.low) + "-" + number(c.high) + "; " +
-                                   number(c.used) + " is used");
+        say.Say(Said::Warning, correctionText(path, setting.name, c));
     }
 }
